The table test for shared task settings asks about each row through the list comparison alone, and always with the unedited task in front. A comparison that gives another answer when the tasks change places would pass, and so would one that looks only at the ends of a longer list. The pair comparison declared beside it, sameTaskSettings, has no check of its own in the table.

Please have the rows cover both comparisons with either task in front, and the differing task at each position of a list of three. A failure should say which arrangement went wrong.

Each table row builds two records, first and second, and the loop puts two questions to tasksHaveSameSettings: one with the list of first and second, one with a copy of first, named third, between them. In both lists the record with the further edit stands last and first is the reference. The test therefore pins one arrangement of the data, although the header describes a property of the records themselves: whether one task would run exactly as another.

That leaves two kinds of mistake undetected. The first is a comparison that is not symmetric. Suppose the rule for Deghost only objected when the later task had it on and the reference had it off. With first at false and second at true, both present lists give false, as expected. With second in front the same rule would answer true, and nothing in the loop asks that question.

The second kind concerns lists longer than two. Take a row where second has AutoCrop set to false and first keeps the default true, so the expected answer is false. An implementation that compared just the first and the last record would answer false for first, second and false for first, third, second, so it passes today. For first, second, third it would compare two equal records and answer true. With the new lines that list is asked as well, and the wrong answer fails the row.

Putting second at the front of the three is a separate case, not a repetition. An implementation that compared neighbours and let the last comparison decide would still be right for first, second, third, because second and third differ. For second, first, third the last two records are equal, so it would answer true where false is expected. With all three positions asked, both of these faulty approaches are exposed by a row whose settings differ.

The header also declares sameTaskSettings, which takes two records directly. It is probably what the list comparison uses inside, but I do not want the test to rest on that. Asking both functions about the same two records states that they have to agree, and it keeps the pair function covered if the list version ever takes a shortcut. I put the four two-task questions into one helper, expectPairAnswer, because the test of the other task data needs them too. Adding a mirrored row for every existing one would lengthen the table considerably and invite mistakes in the expected answers.

The expected value needs no new column. c.same applies to every arrangement, because the header speaks of fields that count for the chosen source and method, and whether two values are equal does not depend on which is read first. When the source or the method itself differs, the answer is false from either side. Rows that expect true matter here as well: a field that should not count must stay ignored when the edited record is the reference.

The lists of three rely on third being equal to first, so I check that directly with sameTaskSettings before they are asked. If a copy ever stopped comparing as equal, a row expecting true would otherwise fail in a way that points at second. Since several checks now share one row name, each message gets a suffix for its arrangement. This matters most inside the helper, where the reported line number is the same for every row and only the text identifies the case.

A differing row such as the AutoCrop one now gets eight checks in place of two: four from the helper, one on the copy and three on the lists of three. Seven expect false and the copy expects true. The two present questions remain among them with the same expected answers. In the test where name, darkFrame and coreList differ, the two settings records go through the same helper and must compare as equal in all four questions. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -7,12 +7,27 @@
 namespace
 {
 using edit_t = std::function<void(batchTaskItemSettings_t &)>;
+
+// Asks about two tasks through the pair comparison and through the list comparison, each with either
+// task in front. All four answers must be the expected one; what names the case in a failure.
+void expectPairAnswer(const batchTaskItemSettings_t &first, const batchTaskItemSettings_t &second, bool same,
+                      const char *what)
+{
+    EXPECT_EQ(sameTaskSettings(first, second), same) << what << ", pair";
+    EXPECT_EQ(sameTaskSettings(second, first), same) << what << ", pair swapped";
+    // A list of two must agree with the pair it is made of.
+    EXPECT_EQ(tasksHaveSameSettings({&first, &second}), same) << what << ", list";
+    EXPECT_EQ(tasksHaveSameSettings({&second, &first}), same) << what << ", list swapped";
+}
 }
 
 // Each row starts from two default tasks, gives both the shared edit and the second one a further
 // edit, then compares them. Rows without a shared edit lean on the defaults, which choose the True
 // HDR method and the settings file as source. Changing either default would change what those rows
 // prove.
+//
+// The answer must not depend on the order of the tasks. So each row is asked as a pair and as a
+// list, with either task in front, and as a list of three with the second task at each position.
 TEST(batchTask, tasksHaveSameSettingsTable)
 {
     const struct {
@@ -114,12 +129,20 @@
         }
         if (c.other)
             c.other(second);
-        EXPECT_EQ(tasksHaveSameSettings({&first, &second}), c.same) << c.what;
-        // The first task is the reference for every later one.
+        expectPairAnswer(first, second, c.same, c.what);
+        // The first task of a list is the reference for every later one.
         batchTaskItemSettings_t third = first;
+        // The lists below rely on the copy being equal to its original, so that any difference in
+        // them comes from the second task.
+        EXPECT_TRUE(sameTaskSettings(first, third)) << c.what << ", copy";
         // The third task equals the first and stands in the middle, so a differing row has its
         // difference at the last position. Stopping after the first pair would answer true there.
-        EXPECT_EQ(tasksHaveSameSettings({&first, &third, &second}), c.same) << c.what;
+        EXPECT_EQ(tasksHaveSameSettings({&first, &third, &second}), c.same) << c.what << ", second task last";
+        // Now both ends are equal. Comparing the ends alone would answer true for a differing row.
+        EXPECT_EQ(tasksHaveSameSettings({&first, &second, &third}), c.same) << c.what << ", second task in the middle";
+        // Now the reference is the edited task and the two behind it are equal. Comparing neighbours
+        // and letting the last comparison decide would answer true for a differing row.
+        EXPECT_EQ(tasksHaveSameSettings({&second, &first, &third}), c.same) << c.what << ", second task in front";
     }
 }
 
@@ -144,7 +167,7 @@
     batchTaskItemCore_t core;
     core.path = "/p.jpg";
     b.coreList = {core};
-    EXPECT_TRUE(tasksHaveSameSettings({&a.settings, &b.settings}));
+    expectPairAnswer(a.settings, b.settings, true, "other task data");
     EXPECT_EQ(b.photoPaths(), QStringList{"/p.jpg"});
 
     // A copy is deep: the copy's list and strings are its own.
